Several of the small scene scripts are tested with a single sample, often the default setting. A script that ignored its culling radius, its opacity limits and pulse length, or its parallax fraction would therefore still pass. So would a detach script that releases just the first node of its list, or a frame rate overlay with a text size fixed for a 720-pixel screen. Please test these scripts with other settings, with a moved camera, with two nodes per list and on other screen sizes, and keep the present default checks.

The weakness I want to remove is that these tests sample too few values. A test that uses one value cannot tell a script that reads its setting from a script that has the same number written into it. The settings are public fields which scenes are meant to fill, so ignoring one of them would be a real defect, and it would go unnoticed here.

The parallax test shows this most clearly. Its `Case` holds a name, `lockY` and one expected position, and the loop sets `cam` and `lockY` on the script but not `relativeMove`. That field is declared as 0.3, and both expected x values are 3.0, which is the camera's 10 times 0.3. If the script multiplied by a literal 0.3 and never read the field, both cases would still pass.

The obvious remedy is to put a fraction in every case and assign it always, but that would lose something. If the first two cases assigned 0.3 themselves, nothing here would check that the script starts with 0.3. I therefore make the fraction a `std::optional<float>`. The two present cases hold `std::nullopt` and leave the field alone, and the new cases assign 0.5 or 1.0. This needs the standard `<optional>` header.

Take the half-speed case as an example. With the camera at (10, 4) and a fraction of 0.5, the layer must stand at (5, 2, 0), while a script stuck at 0.3 would put it at (3, 1.2, 0) and fail. With y locked, the same fraction gives (5, 7, 0), because the layer keeps its own height of 7.

The parallax test also looks at just one camera position. I move the camera to (-20, 10) after the first check and compare again: the default fraction gives (-6, 3, 0) and one half gives (-10, 5, 0). All cases share the camera node, so each case has to put it back at (10, 4) before its frames run. The script works in `OnPhysicsTick`, whose step is 0.02 s. Two frames of 1/60 s cover about 0.033 s, so at least one step falls between the move and the second check.

For the culler I add a test of its own instead of adding more nodes to the existing one, because a culler has one radius and a second radius needs a fresh culler. `cullRadius` is declared as 10.0. With a radius of 4, the nodes at 3.5 and 4.5 units both lie inside the default, and with a radius of 25, the nodes at 24 and 26 both lie outside it. A culler that ignored the field would give both nodes of a pair the same answer, so one of the two checks would fail in either case.

After the first pass I swap the two distances, so that the running controller has to stop and the stopped one has to start again under the same radius. The script checks twice a second, so 0.5 s would land right on the boundary of a check, where floating-point rounding of the clock could shift it by a frame. I wait 0.6 s instead, which is sure to include a check whatever the time at which the case begins.

Cleaning up between the culler cases needs some care. `engine.Destroy` is deferred to the end of a frame, and a culler collects controllers when it begins. If the next case started at once, its culler might collect controllers that are about to disappear. I run one more frame after the three destroy calls, so the next culler probably meets only living nodes, and I do not have to rely on how it treats a reference that has gone empty.

The opacity pulse has three settings: `minOpacity`, `maxOpacity` and `duration`, declared as 0.5, 1.0 and 1.0. One new case pulses between 0.1 and 0.4 in half a second, the other between 0.0 and 0.8 in two seconds. The limits are wrong for a script stuck at the defaults from the first frame on. The duration is covered separately: in the fast case a ramp of one second would have reached about 0.25 after half a second, not 0.4. In the slow case it would already be back near 0 after two seconds, not at 0.8.

The tolerance for the pulse has to follow from the ramp, because the two ramps have different slopes. I allow three frames of change, which is 0.03 in the fast case and 0.02 in the slow one. That leaves room for a turn which falls a frame late, and it is still far smaller than the errors described above. I check only the two ends of the ramp and not the middle, since the shape in between would be an assumption about the script.

The detach test gives each script a list with a single node, although `Objetos` is a vector in both. A script that released only the first entry would pass. I add a second child for each list, at x 7 and x 8, and check its parent at the same moments as the first pair. When the parent moves by -11, a second node left attached would go from 7 to -4 or from 8 to -3, so the position checks catch it as well.

The overlay test draws on a painter whose `ScreenSize` always returns 1280 by 720, so a text size fixed at 28 would pass. I let the painter receive its screen size in the constructor, and the present test passes the same 1280 by 720 and keeps its checks. A subclass for each size would work too, but it would repeat the whole class for one number. The comment that speaks of a fixed screen size becomes false and has to change with it.

The present comment gives the rule for the overlay: 4 % of the height, cut to whole pixels, with a box 10 pixels higher than the text. On a screen 1440 pixels high this gives 57.6, so the text size must be 57 and the box 67 high. At 1080 the product is 43.2, which gives 43 and 53, and at 480 it is 19.2, which gives 19 and 29. The 1440 case also separates cutting from rounding, because rounding would give 58. I leave the box's position to the 720-pixel test, as I have no need to claim how it behaves on other screens.

None of this touches the scripts themselves. What the new tests must pin down is that each of these settings changes the visible result, and that the defaults still hold. The comment at the top of the file should say so too, so that whoever adds the next utility script knows why a second value is wanted beside the default.

@@ -5,7 +5,12 @@
  * only then runs frames, because the frames are what call the script's hooks. The expected
  * positions, scales and alphas follow from the distances and times each test sets up. The door and
  * camera tests instead use nodes already in the hero scene and move the hero with PlaceHero.
+ *
+ * Several scripts run both with their default settings and with others. A second value is what
+ * tells a script that reads its setting from one that has the default written into it.
  */
+#include <optional>
+
 #include "Scripts/AnimatorCuller.h"
 #include "Scripts/Cameras/ParallaxScript.h"
 #include "Scripts/Canvas/FadeScript.h"
@@ -70,6 +75,49 @@
   EXPECT_TRUE(later->Enabled()) << "created later: never managed";
 }
 
+TEST_F(UtilitiesTest, AnimatorCullerUsesTheRadiusTheSceneSets) {
+  struct Case {
+    const char* name;
+    float radius;
+    float inside;
+    float outside;
+  };
+  // The default radius is 10. Both distances of the first case lie within it and both of the second
+  // lie beyond it, so a culler that ignored the field would treat the two nodes alike.
+  const Case cases[] = {
+      {"smaller than the default", 4.0f, 3.5f, 4.5f},
+      {"larger than the default", 25.0f, 24.0f, 26.0f},
+  };
+  const Vec3 player = hero->Node().Position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneNode& first = MakeNode("Dentro", player + Vec3{c.inside, 0, 0});
+    engine::SceneNode& second = MakeNode("Fuera", player + Vec3{0, 0, c.outside});
+    auto* firstAnimator = first.Add<engine::AnimationController>();
+    auto* secondAnimator = second.Add<engine::AnimationController>();
+    engine::SceneNode& holder = MakeNode("Culler", {});
+    auto* culler = holder.Add<AnimatorCuller>();
+    culler->player = &hero->Node();
+    culler->cullRadius = c.radius;
+    Frame();
+    EXPECT_TRUE(firstAnimator->Enabled());
+    EXPECT_FALSE(secondAnimator->Enabled());
+
+    // The nodes trade distances. The wait is a little over the half second between two checks, so
+    // that rounding of the clock cannot push the check past it.
+    first.SetPosition(player + Vec3{c.outside, 0, 0});
+    second.SetPosition(player + Vec3{0, 0, c.inside});
+    Seconds(0.6);
+    EXPECT_FALSE(firstAnimator->Enabled());
+    EXPECT_TRUE(secondAnimator->Enabled());
+
+    engine.Destroy(holder);
+    engine.Destroy(first);
+    engine.Destroy(second);
+    Frame();  // they are gone before the next culler collects its animators
+  }
+}
+
 TEST_F(UtilitiesTest, MarkerFacesTheCameraAndGrowsWithDistance) {
   Node("/Player/Camara").SetTag("MainCamera");
   struct Case {
@@ -128,6 +176,45 @@
   EXPECT_FLOAT_EQ(b->SharedMaterial()->color.g, 0.4f) << "colour kept";
 }
 
+TEST_F(UtilitiesTest, OpacityPulseUsesTheLimitsAndDurationTheSceneSets) {
+  struct Case {
+    const char* name;
+    float minOpacity;
+    float maxOpacity;
+    float duration;
+  };
+  // The defaults are 0.5, 1.0 and one second. A ramp of one second would be half way up at the
+  // peak of the first case and back at the bottom at the peak of the second.
+  const Case cases[] = {
+      {"fainter and faster", 0.1f, 0.4f, 0.5f},
+      {"wider and slower", 0.0f, 0.8f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shared = engine::Material::OfColor(engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
+    engine::SceneNode& arrow = MakeNode("Flecha", {});
+    auto* renderer = arrow.Add<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    engine::SceneNode& holder = MakeNode("Pulso", {});
+    auto* pulse = holder.Add<OpacityAnimation>();
+    pulse->material = shared;
+    pulse->minOpacity = c.minOpacity;
+    pulse->maxOpacity = c.maxOpacity;
+    pulse->duration = c.duration;
+    Frame();
+
+    // Three frames of this case's ramp.
+    const float slack = 3.0f * (c.maxOpacity - c.minOpacity) / (c.duration * 60.0f);
+    EXPECT_NEAR(renderer->SharedMaterial()->color.a, c.minOpacity, slack);
+    Seconds(c.duration);
+    EXPECT_NEAR(renderer->SharedMaterial()->color.a, c.maxOpacity, slack);
+    Seconds(c.duration);
+    EXPECT_NEAR(renderer->SharedMaterial()->color.a, c.minOpacity, slack);
+    engine.Destroy(holder);
+    engine.Destroy(arrow);
+  }
+}
+
 TEST_F(UtilitiesTest, OpacityWithoutMaterialDoesNothing) {
   auto* pulse = MakeNode("Pulso", {}).Add<OpacityAnimation>();
   Frames(3);
@@ -137,24 +224,37 @@
 TEST_F(UtilitiesTest, ParallaxFollowsTheCameraByAFraction) {
   struct Case {
     const char* name;
+    std::optional<float> fraction;  // none: the script keeps its default of 0.3
     bool lockY;
-    Vec3 expected;
+    Vec3 expected;   // camera at (10, 4)
+    Vec3 afterMove;  // camera at (-20, 10)
   };
   // The camera at (10, 4) times 0.3 gives (3, 1.2), and the layer's starting position is not added
-  // to it. With y locked the layer keeps its own 7, and z ends at 0 in both cases.
-  const Case cases[] = {{"free", false, {3.0f, 1.2f, 0.0f}},
-                        {"y locked", true, {3.0f, 7.0f, 0.0f}}};
+  // to it. With y locked the layer keeps its own 7, and z ends at 0 in every case. The first two
+  // cases leave the fraction alone, so they also hold the default in place.
+  const Case cases[] = {
+      {"free", std::nullopt, false, {3.0f, 1.2f, 0.0f}, {-6.0f, 3.0f, 0.0f}},
+      {"y locked", std::nullopt, true, {3.0f, 7.0f, 0.0f}, {-6.0f, 7.0f, 0.0f}},
+      {"half", 0.5f, false, {5.0f, 2.0f, 0.0f}, {-10.0f, 5.0f, 0.0f}},
+      {"half, y locked", 0.5f, true, {5.0f, 7.0f, 0.0f}, {-10.0f, 7.0f, 0.0f}},
+      {"as fast as the camera", 1.0f, false, {10.0f, 4.0f, 0.0f}, {-20.0f, 10.0f, 0.0f}},
+  };
   engine::SceneNode& cam = MakeNode("Cam2D", {10.0f, 4.0f, -10.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneNode& layer = MakeNode("Fondo", {0.0f, 7.0f, 5.0f});
     auto* parallax = layer.Add<ParallaxScript>();
+    cam.SetPosition({10.0f, 4.0f, -10.0f});  // the case before has moved it
     parallax->cam = &cam;
+    if (c.fraction) parallax->relativeMove = *c.fraction;
     parallax->lockY = c.lockY;
     // The result is the same after two frames as after one, so the position must be computed from
     // the camera and not accumulated.
     Frames(2);
     EXPECT_NEAR(glm::length(layer.Position() - c.expected), 0.0f, 1e-4f);
+    cam.SetPosition({-20.0f, 10.0f, -10.0f});
+    Frames(2);
+    EXPECT_NEAR(glm::length(layer.Position() - c.afterMove), 0.0f, 1e-4f);
     engine.Destroy(layer);
   }
 }
@@ -163,25 +263,33 @@
   engine::SceneNode& parent = MakeNode("Camion", {1, 0, 0});
   engine::SceneNode& atCreate = MakeNode("Caja", {5, 0, 0}, &parent);
   engine::SceneNode& atBegin = MakeNode("Barril", {6, 0, 0}, &parent);
+  // Each list gets a second node, so that releasing just the first is not enough.
+  engine::SceneNode& alsoAtCreate = MakeNode("Caja2", {7, 0, 0}, &parent);
+  engine::SceneNode& alsoAtBegin = MakeNode("Barril2", {8, 0, 0}, &parent);
   engine::SceneNode& holder = MakeNode("Soltar", {});
   holder.SetActive(false);  // fields first, then the hooks run
   auto* onCreate = holder.Add<NoParentScript>();
   auto* onBegin = holder.Add<NoParentStartScript>();
-  onCreate->Objetos = {&atCreate};
-  onBegin->Objetos = {&atBegin};
-  // Called by hand now that the list is filled. Only the first script may release its node here;
+  onCreate->Objetos = {&atCreate, &alsoAtCreate};
+  onBegin->Objetos = {&atBegin, &alsoAtBegin};
+  // Called by hand now that the list is filled. Only the first script may release its nodes here;
   // the other waits for its begin hook.
   onCreate->OnCreate();
   EXPECT_EQ(atCreate.Parent(), nullptr);
+  EXPECT_EQ(alsoAtCreate.Parent(), nullptr);
   EXPECT_EQ(atBegin.Parent(), &parent) << "not before the first frame";
+  EXPECT_EQ(alsoAtBegin.Parent(), &parent) << "not before the first frame";
   holder.SetActive(true);
   Frame();
   EXPECT_EQ(atBegin.Parent(), nullptr);
+  EXPECT_EQ(alsoAtBegin.Parent(), nullptr);
   // The parent moves by -11, so a node still attached would be dragged along: the box from 5 to -6
-  // and the barrel from 6 to -5.
+  // and the barrel from 6 to -5, the second box from 7 to -4 and the second barrel from 8 to -3.
   parent.SetPosition({-10, 0, 0});
   EXPECT_NEAR(atCreate.Position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(atBegin.Position().x, 6.0f, 1e-5f);
+  EXPECT_NEAR(alsoAtCreate.Position().x, 7.0f, 1e-5f);
+  EXPECT_NEAR(alsoAtBegin.Position().x, 8.0f, 1e-5f);
 }
 
 TEST_F(UtilitiesTest, TeleportDoorStartsOneSceneChangePerVisit) {
@@ -202,10 +310,11 @@
 }
 
 // Keeps the last rectangle and the last text instead of drawing them, so a later call overwrites
-// an earlier one. The fixed screen size makes sizes derived from it predictable.
+// an earlier one. The test chooses the screen size, so sizes derived from it are predictable.
 class RecordingPainter : public engine::OverlayPainter {
  public:
-  engine::Vec2 ScreenSize() const override { return {1280.0f, 720.0f}; }
+  explicit RecordingPainter(engine::Vec2 screenSize) : screen(screenSize) {}
+  engine::Vec2 ScreenSize() const override { return screen; }
   void FillRect(const engine::Rect& pixels, const engine::Color& color) override {
     box = pixels;
     boxColor = color;
@@ -216,6 +325,7 @@
     textColor = color;
     textSize = size;
   }
+  engine::Vec2 screen;
   engine::Rect box;
   engine::Color boxColor, textColor;
   std::string text;
@@ -227,7 +337,7 @@
   // The rate is smoothed, so it gets three seconds to settle before the text is read.
   Seconds(3.0);
   EXPECT_EQ(fps->Texto(), "60 FPS");
-  RecordingPainter painter;  // 1280 x 720
+  RecordingPainter painter(engine::Vec2{1280.0f, 720.0f});
   fps->OnDrawOverlay(painter);
   EXPECT_EQ(painter.text, "60 FPS");
   // 720 x 0.04 = 28.8 is cut to 28, not rounded to 29. The box height checked below is that 28
@@ -240,6 +350,32 @@
   EXPECT_EQ(painter.textColor, engine::Color::White());
 }
 
+TEST_F(UtilitiesTest, FrameRateOverlayGrowsWithTheScreenHeight) {
+  struct Case {
+    const char* name;
+    engine::Vec2 screen;
+    float textSize;
+    float boxHeight;
+  };
+  // 4 % of the height, cut to whole pixels: 19.2, 43.2 and 57.6. The last would be 58 if it were
+  // rounded. The box is 10 pixels higher than the text on every screen.
+  const Case cases[] = {
+      {"480 high", {640.0f, 480.0f}, 19.0f, 29.0f},
+      {"1080 high", {1920.0f, 1080.0f}, 43.0f, 53.0f},
+      {"1440 high", {2560.0f, 1440.0f}, 57.0f, 67.0f},
+  };
+  auto* fps = MakeNode("FPS", {}).Add<MostrarFPS>();
+  Seconds(3.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPainter painter(c.screen);
+    fps->OnDrawOverlay(painter);
+    EXPECT_EQ(painter.text, "60 FPS");
+    EXPECT_FLOAT_EQ(painter.textSize, c.textSize);
+    EXPECT_FLOAT_EQ(painter.box.height, c.boxHeight);
+  }
+}
+
 TEST_F(UtilitiesTest, FollowCameraStopsInFrontOfWalls) {
   engine::SceneNode& camera = Node("/Player/Camara");
   PlaceHero({0.0f, 0.1f, 3.0f});  // the wall is 7 units behind: free
